A picture opened with OpenCPicture starts with the port's text colour, alignment and background settings, but not with its font or the extra spacing between characters. Text recorded before the host selects a font into the picture context itself therefore comes out in the context's default font and at different widths from the port's text. A new picture should start with the font and character spacing that the port's context has at that moment. The host must stay free to delete its own font while the picture is open, and finished pictures must leave no fonts behind.

CopyPortState is where a new metafile context takes over the port's settings. When port->dc exists, it copies the text alignment, background colour, background mode and ROP2. It copies neither the selected font nor the value of GetTextCharacterExtra. A metafile context begins with the default system font and a spacing of 0, so the picture's text only matches the port's text if the port happens to use those defaults too.

Take a port context holding a font with lfHeight -24 and lfWeight 700, and a character spacing of 2. Today GetCurrentObject(dc, OBJ_FONT) on the new picture context gives the default system font, and the spacing is 0. A ten-character string loses the 20 logical units of extra spacing that the port adds, besides having the wrong glyphs and advance widths. With the change, the picture context holds a font with lfHeight -24 and lfWeight 700, and its spacing is 2.

The spacing is a plain number, so it belongs next to the other copied settings in the port->dc block. The font is a GDI object, which raises the question of ownership. Selecting the port's own HFONT into the picture would be the shortest solution. However, the host could then delete that font after deselecting it from the port, while the picture context still has it selected. The library already avoids this for pens: SelectPicturePen exists so that the picture never shares the port's pen. I follow the same rule and build a separate font from the LOGFONTW of the port's font.

I do not scale the height. The pen location and the pen's width also reach the picture as logical values, and the host presumably draws with the same coordinates in both contexts. A font height in logical units therefore has to be carried over unchanged as well. Converting it would make the text disagree with the shapes around it.

Deleting the copy needs more care than it does for pens. SelectPicturePen deletes whatever pen was selected before, which is safe because the library puts every pen there. The host can reach the picture context through the port record and may select a font of its own. If ClosePicture deleted whichever font is current, it could destroy the host's font and leak ours. The library therefore has to remember the handle it created.

PortRecord has a fixed 288-byte layout shared with the host, and I do not want to claim any of its reserved bytes. Several ports may each have a picture open, so a single static handle is not enough either. A small vector in this file that pairs each metafile context with its font covers both points. Since everything runs on the host's UI thread, it needs no locking.

In ClosePicture I release the font just after CloseEnhMetaFile. At that point the context is gone, so the font is no longer selected anywhere and does not have to be swapped out first, as the pen and brush are. If the host has selected its own font in the meantime, that font is not in the vector and is left alone. Deleting ours earlier would be wrong, because the host may have received it as the previous object from SelectObject and may put it back before closing.

A port might also be disposed of while its picture is open, and that path may not go through ClosePicture; this still has to be checked. To be safe, the release function also drops entries whose context GetObjectType no longer reports as OBJ_ENHMETADC. OpenPictureWorker calls it before CopyPortState, so such leftovers last at most until the next picture opens. The call also clears an old entry that happens to carry the same handle value as the new context, since that context cannot own a font yet.

If the port's font is the same handle that the new context already has, there is nothing to copy, and I return early. A port with the default font thus adds no font to its picture. If GetObjectW or CreateFontIndirectW fails, the picture keeps its default font, as it does now, and recording goes on. If SelectObject fails, the new font is deleted at once and never enters the vector. A port without a context skips both the font and the spacing.

A test should select a distinctive font and a spacing of 2 into the port's context, open a picture, and compare the LOGFONTW fields and the spacing of pictureDC. It should also check that the two font handles differ, and that the host can delete its font and still record text. Another case should select a host font into pictureDC, close the picture and confirm that this font still answers GetObjectW. Opening pictures on two ports and closing one should leave the other's font usable. Font changes that the port makes after opening remain the host's business, so the comment at the top speaks only of the moment when the picture opens.

@@ -1,7 +1,10 @@
 // Pictures recorded as enhanced metafiles beside the current port's context.
 // While a picture is open the port's brush, pen, clip and ROP2 changes reach
-// the metafile context too. Host UI thread only.
+// the metafile context too. The port's font and character spacing are taken
+// over once, when the picture opens. Host UI thread only.
 #include "QuadrelPrivate.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,49 @@
                 RoundToLong(frame.bottom * sy)};
 }
 
+// The fonts made for open pictures. The host may select fonts of its own into
+// a picture's context, so the current font there need not be the one to delete.
+struct PictureFont {
+    HDC context;
+    HFONT font;
+};
+std::vector<PictureFont> g_PictureFonts;
+
+// Deletes the font made for this context, and those whose context has been
+// closed without ClosePicture.
+void ReleasePictureFonts(HDC picture)
+{
+    for (size_t i = g_PictureFonts.size(); i-- > 0;) {
+        const PictureFont owned = g_PictureFonts[i];
+        if (owned.context != picture && GetObjectType(owned.context) == OBJ_ENHMETADC)
+            continue;
+        DeleteObject(owned.font);
+        g_PictureFonts.erase(g_PictureFonts.begin() + i);
+    }
+}
+
+// Selects a copy of the port's font into the picture's context: the host may
+// delete its font while the picture is open. The height stays as it is, in
+// logical units like the pen's location.
+void SelectPictureFont(HDC picture, HDC portDC)
+{
+    HGDIOBJ portFont = GetCurrentObject(portDC, OBJ_FONT);
+    if (!portFont || portFont == GetCurrentObject(picture, OBJ_FONT))
+        return;
+    LOGFONTW logical{};
+    if (GetObjectW(portFont, sizeof logical, &logical) == 0)
+        return;
+    HFONT own = CreateFontIndirectW(&logical);
+    if (!own)
+        return;
+    HGDIOBJ previous = SelectObject(picture, own);
+    if (!previous || previous == HGDI_ERROR) {
+        DeleteObject(own);
+        return;
+    }
+    g_PictureFonts.push_back(PictureFont{picture, own});
+}
+
 void CopyPortState(GrafPtr port, HDC picture)
 {
     MoveToEx(picture, port->penLocation.h, port->penLocation.v, nullptr);
@@ -27,6 +73,8 @@
         SetBkColor(picture, GetBkColor(port->dc));
         SetBkMode(picture, GetBkMode(port->dc));
         SetROP2(picture, GetROP2(port->dc));
+        SetTextCharacterExtra(picture, GetTextCharacterExtra(port->dc));
+        SelectPictureFont(picture, port->dc);
     }
     SelectPicturePen(picture, port->pen);
     int32_t cached = FindCacheObject(BrushCache, port->brush);
@@ -89,6 +137,8 @@
                          MulDiv(GetDeviceCaps(dc, VERTRES), 2540, GetDeviceCaps(dc, VERTSIZE)), nullptr);
     }
     port->pictureDC = dc;
+    // The new context owns no font yet: an entry under its handle is stale.
+    ReleasePictureFonts(dc);
     CopyPortState(port, dc);
     --port->penVisibility;
     return picture;
@@ -111,6 +161,8 @@
     DeselectBrush(dc);
     DeselectPen(dc);
     HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+    // The context is gone, so its font is selected nowhere any more.
+    ReleasePictureFonts(dc);
     auto picture = reinterpret_cast<PicHandle>(port->picture);
     (*picture)->metafile = metafile;
     (*picture)->version = 1;
